Pressing or releasing a button that the virtual pad does not have, such as number 8 on an eight-button joystick, does nothing and leaves no trace, so a mistyped number looks like a fault in the game. Error() should give the reason, and a successful attach should leave it empty.

Press and PressButton both hand their button straight to SDL_JoystickSetVirtualButton and drop the int it returns. SDL answers with a negative value and sets its error string when the index is outside the joystick's buttons. Because nobody looks at that value, the pad stays still and the test that drives it goes on as if the button had moved. Joysticks attached through AttachUnmapped are the likely place for this, since their button count is chosen by the caller and the numbers in PressButton are plain integers.

The class already has a place for such a reason: error_, which callers read through Error() when an attach fails. Changing the return type of PressButton to bool would need the header to change, whereas storing the text in error_ leaves the interface alone. Press is the same operation with a translated button, so I let it call PressButton with the result of SdlButton. That gives one check for both, and Press is covered when it is used on a joystick with too few buttons.

Once Error() can say something while a pad is attached, an old text becomes misleading. Open does not touch error_ on its successful path today, so a reason from an earlier failure survives a later attach. I clear it just before Open returns true. A later accepted button must not clear it, otherwise a press that was refused would be forgotten before the test looks. A second refusal replaces the first, which is acceptable because the text carries the button number.

With eight buttons, PressButton(8, true) changes nothing in Error() at present; afterwards Error() starts with "setting button 8 of the virtual pad failed: " followed by SDL's own reason. PressButton(4, true) on the same joystick is accepted before and after, and leaves Error() as it was. With no joystick open, both functions still return quietly. A test should pin down the refused number 8, the accepted number 7, and an empty Error() after attaching again.

@@ -91,6 +91,8 @@
     deviceIndex_ = -1;
     return false;
   }
+  // Whatever went wrong before is not about the pad now plugged in.
+  error_.clear();
   return true;
 }
 
@@ -106,11 +108,17 @@
 }
 
 void VirtualPad::Press(PadButton button, bool down) {
-  if (joystick_) SDL_JoystickSetVirtualButton(joystick_, SdlButton(button), down ? 1 : 0);
+  PressButton(SdlButton(button), down);
 }
 
 void VirtualPad::PressButton(int number, bool down) {
-  if (joystick_) SDL_JoystickSetVirtualButton(joystick_, number, down ? 1 : 0);
+  if (!joystick_) return;
+  // SDL refuses a button the pad does not have. The reason stays in Error() when later
+  // buttons are accepted, so a test can look at it after a whole run of presses.
+  if (SDL_JoystickSetVirtualButton(joystick_, number, down ? 1 : 0) < 0) {
+    error_ = "setting button " + std::to_string(number) +
+             " of the virtual pad failed: " + SDL_GetError();
+  }
 }
 
 void VirtualPad::Stick(float x, float y) {
